The tests for ListedTree leave most of its contract open. Its walk is documented to be the same as walk_file_names, yet no test looks at the files it hands over. The prune after a deletion pass is tried only on folders directly below the root. The walk tests should hold both walks to the same files in the same order. The prune tests should also cover files taken directly from the root, nested folders emptied together, and folders that contain symbolic links. A mistake here would delete or keep the wrong folders, so the existing checks must stay.

ListedTree makes two promises. Its walk is supposed to be walk_file_names with some bookkeeping, and its prune is supposed to remove each folder that is left with no entry after a deletion pass. The present helpers test neither promise closely. The walk helper calls walk_file_names and turns each file into a "/"-separated path, while list_and_prune gives ListedTree::walk an empty callback. Whatever the tree hands over there is thrown away.

That gap matters because a deletion pass works from exactly those callbacks. If ListedTree::walk skipped a file, repeated one or passed a different folder text, the walk tests would still pass, since they exercise the other function. The two probably share an implementation, but a test should not rest on that.

The deletion side is narrow too. The test that reports files gone uses "emptied/a", "emptied/b" and "half/c", so each folder text it passes to file_gone has a single component. It builds that text with parent_path and native. For "emptied/a" this gives "emptied", which matches the walk's text on any platform.

The same construction would not carry over to deeper folders. For "outer/inner/file", parent_path followed by native keeps the "/" on Windows, while the walk joins components with the platform's separator. The test would then report a folder under a key that the tree does not have. Calling make_preferred in each test would repair the separator, but the test would still be guessing the text when the walk has just supplied it.

So I prefer the deletion pass to work as a real caller would: collect what the tree's walk hands over, remove the chosen files, and pass the same folder text back to file_gone. The natural place is list_and_prune, which can take an optional set of relative paths. An empty set gives the present behaviour, so calls such as list_and_prune(tmp / "missing") keep their meaning.

A helper that filters by name has one trap. If a test misspells a path, nothing is removed, and an expectation that some folder still exists passes for the wrong reason. I therefore count the removals and compare the count with the size of the set. Each fs::remove must also return true, so a file that was already absent is noticed.

For the walks, I put the comparison in one function that runs walk_file_names and ListedTree::walk over the same root and expects equal vectors of folder text and name. The helper that produces "/"-separated paths is then built on it. Every test that goes through that helper covers both walks without a second copy. The alternative, a parallel set of ListedTree walk tests, would repeat the same trees and could drift apart from the first set.

Comparing pairs is stricter than comparing joined paths. A joined path hides how it was split between folder and name, and callers key their records by the folder text. Order is compared as well. The tree does not change between the two walks, so the listing order should be the same for both. The test that uses the root "r/../r" can take its pairs from the same function, which checks the relative text of both walks against "top" and the deep file.

The first new prune case is the root itself. Files directly in the root have an empty folder text, which the single-component paths never reach. With a, b and c in the root, taking a leaves two entries, so m/b must still exist. A second listing finds b and c, both are taken, and the root has no entry left, so m must be gone.

The second case is nested. With outer/file, outer/inner/file and other/inner/file, the pass takes the first two. inner was listed with one entry and one is told gone, so it is removed. outer was listed with two entries, the file and inner, but only one file is told gone, so it stays even though it is empty on disk by then. The next listing finds outer empty and removes it.

I keep other/inner/file in that tree on purpose. It has the same folder name and file name as outer/inner/file, so a count keyed by the last component alone would mix the two. Its survival after both prunes shows that the full relative text is what identifies a folder.

The third case is symbolic links. A broken link is handed over as a file, so a folder that holds only one can be emptied by taking the link, and the folder should then go. A link to a folder is not entered and not handed over, but it still occupies its folder. That folder must stay and the link must survive, and so must the real folder that the link points to. I check the surviving link with fs::is_symlink, because fs::exists would follow it. This test needs the same _WIN32 guard as other link tests, since wine cannot create symbolic links.

The "emptied" and "half" test keeps its tree and its expectations, and only the way the files are taken changes. "emptied" loses both of its files and must disappear, while half/d must remain because only one of two files is told gone. Its comment about parent_path no longer applies once the text comes from the walk.

I leave out folders that cannot be listed. The contract says they are skipped, but making one depends on permissions that a privileged user ignores, so the result would vary with whoever runs the tests. The opening comment needs to say that both walks are held together and that pruning covers folders emptied by a deletion pass. The removal count also calls for the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Runs walk_file_names and ListedTree over real temporary trees. The walk tests cover the order
  * files are handed over in, the relative folder text, symbolic links, and empty, missing or file
- * roots. The prune tests check that prune removes only folders found empty at the listing, one
- * level per listing, and counts files reported gone through file_gone. The expected order is taken
+ * roots, and hold ListedTree::walk to what walk_file_names hands over. The prune tests check that
+ * prune removes only folders with no entry left, one level per listing, whether they were listed
+ * empty or lost their files to a deletion pass that told file_gone. The expected order is taken
  * from the file system's own listing, since directory order isn't fixed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,14 +24,35 @@
 
 using Text = fs::path::string_type;
 
+// One file as a walk hands it over: the relative text of its folder, then its name.
+using Handed = std::pair<Text, Text>;
+
+// A visitor that appends each file to `files`.
+FileNameVisitor append_to(std::vector<Handed>& files) {
+    return [&files](const Text& rel_folder, const Text& name) { files.emplace_back(rel_folder, name); };
+}
+
+// What walk_file_names hands over for `root`. ListedTree::walk has to hand over the same files in
+// the same order, so every test that walks through here covers both.
+std::vector<Handed> handed_over(const fs::path& root) {
+    std::vector<Handed> files;
+    walk_file_names(root, append_to(files));
+    std::vector<Handed> listed;
+    ListedTree().walk(root, append_to(listed));
+    EXPECT_EQ(listed, files);
+    return files;
+}
+
+// The path of a file relative to the root. generic_string turns the separators into "/", so
+// expectations are written the same on every platform.
+std::string rel_text(const Handed& file) {
+    return fs::path(rel_path_text(file.first, file.second)).generic_string();
+}
+
 // Each file the walk hands over, as its "/"-separated path relative to the root.
 std::vector<std::string> walk(const fs::path& root) {
     std::vector<std::string> rels;
-    walk_file_names(root, [&](const Text& rel_folder, const Text& name) {
-        // rel_path_text joins folder and name. generic_string turns the separators into "/", so
-        // expectations are written the same on every platform.
-        rels.push_back(fs::path(rel_path_text(rel_folder, name)).generic_string());
-    });
+    for (const Handed& file : handed_over(root)) rels.push_back(rel_text(file));
     return rels;
 }
 
@@ -40,11 +63,22 @@
     return names;
 }
 
-// One listing of `root`, then the prune, with nothing taken away in between.
-void list_and_prune(const fs::path& root) {
+// One listing of `root`, then a deletion pass, then the prune. The pass removes the files named in
+// `taken` and tells the tree so with the folder text that the walk handed over.
+void list_and_prune(const fs::path& root, const std::set<std::string>& taken = {}) {
     ListedTree tree;
-    // An empty callback is enough, since prune works from what this one walk listed.
-    tree.walk(root, [](const Text&, const Text&) {});
+    std::vector<Handed> files;
+    tree.walk(root, append_to(files));
+    std::size_t removed = 0;
+    for (const Handed& file : files) {
+        const std::string rel = rel_text(file);
+        if (!taken.contains(rel)) continue;
+        EXPECT_TRUE(fs::remove(root / rel));
+        tree.file_gone(file.first);
+        ++removed;
+    }
+    // A misspelt name in `taken` would otherwise leave the test checking nothing.
+    EXPECT_EQ(removed, taken.size());
     tree.prune();
 }
 
@@ -78,11 +112,9 @@
 TEST(WalkFiles, FoldersAreRelativeToTheRootJoinedByThePlatformSeparator) {
     TempDir tmp;
     make_tree(tmp / "r", {{"top", ""}, {"sub/deep/file", ""}});
-    std::vector<std::pair<Text, Text>> seen;
     // A root written as "r/../r" still yields root-relative text: empty for "top", and "sub",
     // separator, "deep" for the deep file.
-    walk_file_names(tmp.path() / "r" / ".." / "r",
-                    [&](const Text& rel_folder, const Text& name) { seen.emplace_back(rel_folder, name); });
+    const std::vector<Handed> seen = handed_over(tmp.path() / "r" / ".." / "r");
     const Text deep = fs::path("sub").native() + fs::path::preferred_separator + fs::path("deep").native();
     EXPECT_EQ(seen, (std::vector<std::pair<Text, Text>>{{Text(), fs::path("top").native()},
                                                          {deep, fs::path("file").native()}}));
@@ -130,10 +162,35 @@
     EXPECT_TRUE(fs::exists(tmp / "m/keep/file"));
 }
 
+#ifndef _WIN32  // wine can't create symbolic links
+// A broken link is handed over as a file and can be taken. A link to a folder is not handed over,
+// but it still keeps the folder that holds it.
+TEST(ListedTreePrune, KeepsAFolderThatStillHoldsALink) {
+    TempDir tmp;
+    make_tree(tmp / "m", {{"real/file", ""}, {"with_folder_link/", ""}, {"with_broken_link/", ""}});
+    fs::create_directory_symlink(tmp / "m" / "real", tmp / "m" / "with_folder_link" / "link");
+    fs::create_symlink(tmp / "nowhere", tmp / "m" / "with_broken_link" / "link");
+    list_and_prune(tmp / "m", {"with_broken_link/link"});
+    EXPECT_TRUE(fs::is_symlink(tmp / "m/with_folder_link/link"));
+    EXPECT_FALSE(fs::exists(tmp / "m/with_broken_link"));
+    EXPECT_TRUE(fs::exists(tmp / "m/real/file"));
+}
+#endif
+
 TEST(ListedTreePrune, RemovesTheRootWhenItWasListedEmpty) {
     TempDir tmp;
     fs::create_directory(tmp / "m");
     list_and_prune(tmp / "m");
+    EXPECT_FALSE(fs::exists(tmp / "m"));
+}
+
+// Files directly in the root are told gone under the empty folder text.
+TEST(ListedTreePrune, RemovesTheRootOnceItsLastFileIsGone) {
+    TempDir tmp;
+    make_tree(tmp / "m", {{"a", ""}, {"b", ""}, {"c", ""}});
+    list_and_prune(tmp / "m", {"a"});
+    EXPECT_TRUE(fs::exists(tmp / "m/b"));
+    list_and_prune(tmp / "m", {"b", "c"});
     EXPECT_FALSE(fs::exists(tmp / "m"));
 }
 
@@ -149,15 +206,20 @@
 TEST(ListedTreePrune, CountsTheFilesToldGoneSinceTheListing) {
     TempDir tmp;
     make_tree(tmp / "m", {{"emptied/a", ""}, {"emptied/b", ""}, {"half/c", ""}, {"half/d", ""}});
-    ListedTree tree;
-    tree.walk(tmp / "m", [](const Text&, const Text&) {});
-    for (const char* rel : {"emptied/a", "emptied/b", "half/c"}) {
-        fs::remove(tmp.path() / "m" / rel);
-        // parent_path of "emptied/a" gives "emptied", the folder text in the form the walk
-        // recorded it.
-        tree.file_gone(fs::path(rel).parent_path().native());
-    }
-    tree.prune();
+    list_and_prune(tmp / "m", {"emptied/a", "emptied/b", "half/c"});
     EXPECT_FALSE(fs::exists(tmp / "m/emptied"));
     EXPECT_TRUE(fs::exists(tmp / "m/half/d"));
 }
+
+// Worked: outer and outer/inner lose their files in one pass. inner goes, while outer held inner
+// when listed and stays until the next listing. other/inner shares the names but keeps its file.
+TEST(ListedTreePrune, KeepsAnEmptiedFolderThatHeldASubfolderWhenListed) {
+    TempDir tmp;
+    make_tree(tmp / "m", {{"outer/file", ""}, {"outer/inner/file", ""}, {"other/inner/file", ""}});
+    list_and_prune(tmp / "m", {"outer/file", "outer/inner/file"});
+    EXPECT_TRUE(fs::exists(tmp / "m/outer"));
+    EXPECT_FALSE(fs::exists(tmp / "m/outer/inner"));
+    list_and_prune(tmp / "m");
+    EXPECT_FALSE(fs::exists(tmp / "m/outer"));
+    EXPECT_TRUE(fs::exists(tmp / "m/other/inner/file"));
+}
